ParseRFC3339 keeps its place in the text in two ways: absolute positions for the date and time, then a running index with its own bounds tests for the fraction and the zone. The layout is therefore spread over hard-coded offsets that must agree with each other, and checking that no access runs past the end takes careful reading. Please simplify the parsing so that the code follows the order of the format and the end of the text is handled in one consistent way. The accepted texts, the resulting times and the error must stay exactly as they are.

ParseRFC3339 describes one linear format, but the code does not read it linearly. The six numeric fields are fetched first, at offsets 0, 5, 8, 11, 14 and 17. The separators are tested afterwards, at offsets 4, 7, 13 and 16, and the character at offset 10 is handled in a statement of its own. To learn what the layout is, I have to merge these lists of numbers in my head. The comment YYYY-MM-DDTHH:MM:SS says in one line what the offsets say in eleven places.

From offset 19 on, the function changes its method. It keeps an index called pos, tests it against s.size() before the dot and inside the digit loop, remembers start to detect an empty fraction, and tests pos again before the zone. The zone then goes back to relative offsets: pos + 1 for the hours, pos + 4 for the minutes, pos + 3 for the colon, and finally pos += 6. All of these are correct today, but each depends on the others, so a change to one element means recalculating its neighbours.

The bounds safety is also indirect. The separators are indexed without a length test, which is valid only because all six digits calls have succeeded by then, and a comment has to explain that. The same argument applies silently to s[pos + 3], which is safe because the result of the two-digit read at pos + 4 is tested earlier in the same condition. I would rather have code where no such argument is needed.

The root cause is that digits knows how to read but not how to advance, so every caller does the position arithmetic. I therefore want the reading step to consume what it matches. The remaining text becomes a std::string_view called rest, which starts as a copy of s, and two small helpers take characters off its front. takeDigits takes an exact number of digits, and takeOneOf takes one character from a given set. Both return false at the end of the text, so that case is dealt with inside the helpers.

I considered keeping digits as it is and only adding a separator helper that takes a position. That would tidy the conditions, but the offsets would all remain, and they are the awkward part. A small scanner class would work too, but its only state would be the one string_view. Free functions that take that view by reference fit next to isDigit and need less code. A regular expression is out of proportion here, and the conversion to numbers would still have to follow it.

takeDigits returns bool and writes through an int reference instead of returning std::optional<int>. With optionals, each field in a single sequential condition would need an assignment inside the condition, or a separate statement and test. With bool, the whole fixed part becomes one || chain in the order of the format, and short-circuit evaluation guarantees that the reads run from left to right and stop at the first mismatch. On failure, takeDigits leaves both rest and the output unchanged, which the fraction loop and the code after it rely on.

Take "2026-01-05T09:00:00.5+02:00", which has 27 characters. The present code finds the dot at offset 19, sets start to 20, adds 5 times 100,000,000 to nanos and stops with pos at 21. It then reads 02 at 22 and 00 at 25, checks the colon at 24, sets offset to 120 and ends with pos at 27. In the new code, rest is ".5+02:00" after the seconds and "+02:00" after the fraction, and it is empty after the zone. The values are the same: nanos is 500,000,000 and offset is 120, so TimeFromCivil receives identical arguments.

Now take "2026-01-05T09:00:00", which has no zone. Today pos is 19, equal to the size, and the explicit test before the zone rejects it. In the new code rest is empty, so the attempts to take a Z, a minus and a plus all fail, and the function returns bad(). The separate end test is then no longer necessary. A text with an unknown zone letter takes the same path, so the final else branch disappears as well.

The fraction needs the most care. A dot must be followed by at least one digit, so "2026-01-05T09:00:00.Z" has to remain an error. I read the first digit before the loop and return bad() if it is missing, which replaces the comparison of pos with start. The rest is a do-while that adds the digit and then tries to take another. Because scale is divided by 10 each time, it reaches 0 after the ninth digit. A fraction of .1234567891 therefore still gives 123,456,789, and the tenth digit is consumed without effect.

The order in which problems are noticed does change. For a text with several faults, the present code may look at a late field before an early separator, whereas the new code stops at the first wrong character. A caller cannot notice this, because every failure goes through the same bad() lambda. That lambda formats s, not rest, so the message must keep quoting the whole input. This is why I copy s into rest and do not consume the parameter itself.

The JSON side of the configuration passes its strings to ParseRFC3339, while the TOML side calls TimeFromCivil with fields that are already split. The signatures of both functions stay, so neither caller is affected. Range checks also stay where they are: the zone limits of 23 hours and 59 minutes in the parser, and the remaining field limits in TimeFromCivil, whose nullopt still becomes bad(). The summary at the top of the file should describe the parser as taking its parts in turn.

Tests should pin down that acceptance is unchanged. Useful accepted cases are a lowercase t and z, a space separator, a positive and a negative offset, and a fraction of more than nine digits. Useful rejected cases are a text cut off after each element, a wrong character at each separator, a dot without digits, an offset without its colon, an offset of +24:00, and trailing characters after the zone. The rejected ones should check for ErrBadTime and for the complete input in the error text, since quoting only the remaining part is the likeliest mistake in this design.

@@ -1,6 +1,6 @@
 /*
  * Converts between RFC 3339 text and the configuration's Time, and repairs text into valid UTF-8.
- * ParseRFC3339 checks the fixed-width layout, reads an optional fraction and a required zone, then
+ * ParseRFC3339 takes date, time, optional fraction and required zone off the text in turn, then
  * passes the fields to TimeFromCivil. TimeFromCivil validates them and counts nanoseconds from the
  * epoch in UTC. FormatTime writes the zero Time as year 1, which reads back through
  * TimeFromCivil's special case.
@@ -20,18 +20,25 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads exactly n digits at s[pos..].
-std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) {
-  // Positions past the end give nullopt instead of reading out of range, so callers may probe
-  // fixed offsets without checking the length first.
-  if (pos + n > s.size()) return std::nullopt;
+// Takes exactly n digits off the front of rest and stores their value in out. When they are not
+// there, returns false and leaves both unchanged.
+bool takeDigits(std::string_view& rest, std::size_t n, int& out) {
+  if (n > rest.size()) return false;
   int v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
-    if (!isDigit(c)) return std::nullopt;
+  for (char c : rest.substr(0, n)) {
+    if (!isDigit(c)) return false;
     v = v * 10 + (c - '0');
   }
-  return v;
+  rest.remove_prefix(n);
+  out = v;
+  return true;
+}
+
+// Takes one character off the front of rest if it is among those in set.
+bool takeOneOf(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -68,46 +75,41 @@
   auto bad = [&]() -> Result<Time> {
     return Error::Wrapping(Format("bad time %q", s), ErrBadTime);
   };
+  // What is still to be read; s stays whole for the error text.
+  std::string_view rest = s;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   // YYYY-MM-DDTHH:MM:SS
-  auto y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2), h = digits(s, 11, 2),
-       mi = digits(s, 14, 2), sec = digits(s, 17, 2);
-  // All six reads succeeding proves the text has at least 19 characters, so indexing the
-  // separators is in range.
-  if (!y || !mo || !d || !h || !mi || !sec || s[4] != '-' || s[7] != '-' || s[13] != ':' ||
-      s[16] != ':') {
+  if (!takeDigits(rest, 4, y) || !takeOneOf(rest, "-") || !takeDigits(rest, 2, mo) ||
+      !takeOneOf(rest, "-") || !takeDigits(rest, 2, d) || !takeOneOf(rest, "Tt ") ||
+      !takeDigits(rest, 2, h) || !takeOneOf(rest, ":") || !takeDigits(rest, 2, mi) ||
+      !takeOneOf(rest, ":") || !takeDigits(rest, 2, sec)) {
     return bad();
   }
-  char sep = s[10];
-  if (sep != 'T' && sep != 't' && sep != ' ') return bad();
-  std::size_t pos = 19;
   std::int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
+  if (takeOneOf(rest, ".")) {
+    int digit = 0;
+    if (!takeDigits(rest, 1, digit)) return bad();
     // Each digit is worth a tenth of the one before: ".5" gives 500,000,000 ns. Once scale reaches
     // 0, further digits add nothing.
     std::int64_t scale = 100'000'000;
-    while (pos < s.size() && isDigit(s[pos])) {
-      nanos += (s[pos] - '0') * scale;  // digits past the ninth are dropped
+    do {
+      nanos += digit * scale;  // digits past the ninth are dropped
       scale /= 10;
-      ++pos;
+    } while (takeDigits(rest, 1, digit));
+  }
+  int offset = 0;
+  if (!takeOneOf(rest, "Zz")) {
+    bool negative = takeOneOf(rest, "-");
+    int oh = 0, om = 0;
+    // A missing zone fails here too: an empty rest has no sign to take.
+    if ((!negative && !takeOneOf(rest, "+")) || !takeDigits(rest, 2, oh) ||
+        !takeOneOf(rest, ":") || !takeDigits(rest, 2, om) || oh > 23 || om > 59) {
+      return bad();
     }
-    if (pos == start) return bad();
+    offset = (oh * 60 + om) * (negative ? -1 : 1);
   }
-  if (pos >= s.size()) return bad();
-  int offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    auto oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-    if (!oh || !om || s[pos + 3] != ':' || *oh > 23 || *om > 59) return bad();
-    offset = (*oh * 60 + *om) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
-  auto t = TimeFromCivil(*y, *mo, *d, *h, *mi, *sec, nanos, offset);
+  if (!rest.empty()) return bad();
+  auto t = TimeFromCivil(y, mo, d, h, mi, sec, nanos, offset);
   if (!t) return bad();
   return *t;
 }
